The test model's helpers repeat the same steps by hand. New and read-back models each attach the run record themselves, bars, loads and openings each have their own way of getting a record out of a list, and the worked column's dimensions are bare numbers, some written twice. Someone adding a helper has to choose which variant to copy, and a correction in one is easily missed in another. Write each of these steps once, name the column's dimensions, and have edges typed like other values. Tests must still get the same models, the same null results and the same typing order.

The helpers that build a punching model are short, but several of them spell out the same work in different ways. Both constructors set the document on the run record, make the record the document's root and call Initialize. SetBars, AddLoad and AddOpening each make a record in a list and cast it to the expected type. These are steps with a right order and a right null check, so each of them should exist once.

The attachment sequence matters most, because its order carries meaning: the run record gets its document before Initialize runs. Today the PunchModel constructor and the ReadPunchModel constructor each hold those three calls. If the sequence ever needs a fourth step, a fix in one constructor would leave the fresh model and the read-back model set up differently, and a round-trip test would then compare two unlike things. I move the three calls into AttachRun and leave everything around them in place.

What surrounds the calls differs between the constructors, and that difference has to stay. The new document calls CreateDefaultRecords afterwards, while the reading side does not, because the archive brings its own records. The reading side also sets the data version and opens the CQvDocumentOperationScope before it attaches anything. So AttachRun must neither create default records nor touch the document operation. In ReadPunchModel the call sits after the scope object, which means Initialize still runs while the operation is QV_DOCOP_OPENING.

For records in lists there are two needs, not one. AddLoad and AddOpening append at every call, whereas SetBars retypes the first group and appends only when the list is empty. One function with a flag would hide that distinction at the call site, so I use two: AppendRecord always adds, and FirstOrNewRecord returns the record at index 0 or falls back to AppendRecord. The second rests on the first, so the null check on the position and the cast of a new record are written in one function.

The existing code offers two ways to fetch the new record. SetBars ignores the position from AddTail and asks for index 0, while the other two pass the position to GetRecordAt. The position is the better basis for appending, since it denotes the new record regardless of how many are in front of it. For an empty list both ways name the same record, so SetBars gets the same group as before when it has to make one.

Both functions are templates on the list type as well as the record type. Taking a CQvRecordList pointer would be simpler to read, but then the calls would go through the base class even if one of the derived lists had its own overload of AddTail or GetAt. I have no reason to think one does, but with the list type deduced the question does not arise: the calls resolve on the same static types as they do now.

The null results need care because callers can see them. SetBars returns null for a missing list and for a first record of another type. AddLoad and AddOpening return null for a missing list, for a null position, or for a failed cast. AppendRecord covers these last three, and FirstOrNewRecord checks the list before it reads the count. In the helpers, the typing and the SetShape call then run only for a record that exists, and the pointer is returned either way.

The typed values can be written as data. TypeAll takes pairs of a field id and a value and sends each through PunchModel::Type, so the validation, the post hook and the echo all still take place. The order is part of the behaviour, because a hook on one field may change a dependent one. An initializer list is walked from front to back, so I keep the pairs in the present order: diameter, spacing, cover for bars, and force, the two moments, then the distributed load for a load.

Type returns false when a value is refused, and the helpers drop that answer today. It is tempting to stop at the first refusal or to return null, but either would change what a test gets from the same call. A test may well hand over an unusual diameter on purpose; PlateModelTests, for instance, passes one from its case table. So TypeAll carries on past a refused value just as the separate calls do, and its comment says so, which leaves a stricter policy as a separate decision.

SetEdge is a smaller case of the same thing. It calls SetInt with kTyped and a null sender directly, although TypeInt exists for that, and its second line already uses Type. With TypeInt the flags of a typed value are no longer repeated there. The arithmetic on SP_HAS_LEFT and SP_LEFT stays as it is, and so does the order: first the flag that the edge counts, then its distance.

In SetUpColumn, 400 appears for both the length and the width, and 16 and 150 appear for both bar directions, with nothing to say that they belong together. I give the side, the thickness, the bar diameter, the spacing and the X cover names in one block. The comment about the default Z cover of 41 has to be kept honest here, because that default is an argument value outside the function and does not follow the constants. The new comment therefore states the sum and warns that a change to the cover or the diameter requires a new default as well.

Take SetUpColumn with its default argument. Under the present lines the load area gets 400 by 400, the slab 250, the X bars 16 at 150 with cover 25, and the Z bars 16 at 150 with cover 41. Under the new lines kColumnSide supplies both 400s, kColumnThickness the 250, and the two SetBars calls receive the same numbers, with zCover passed straight through as 41. The calls are made in the same order too.

For AddLoad(450.0f), which ClipboardTests uses, the present lines append one record and type 450 into PL_FORCE, then 0 into each of PL_MOMENT_X, PL_MOMENT_Z and PL_DISTRIBUTED. The new lines append one record through AppendRecord and type the same four values in the same sequence. A second call appends a second load. By contrast, two calls of SetBars for one kind type into the same group under both versions, because the count is above 0 the second time.

The existing tests cover much of this simply by building their models, so they should pass untouched. If I were to pin down the delicate points, I would check that SetBars called twice leaves the number of groups unchanged, that AddLoad called twice gives two loads in order, and that a model stored and read back holds no extra default records. The helpers live in an unnamed namespace, so the functions that the tests call keep their names and signatures.

@@ -33,18 +33,69 @@
 #include "programs/qvpunch/model/PunchTypes.h"
 
 #include <algorithm>
-
-// Knows a single text, for bit 32 at index 0; any other step gets 0.
-int CPunchTestDocument::GetCalcStepText(int bit, int index)
-{
-    return index == 0 && bit == 32 ? 20021 : 0;
-}
-
-PunchModel::PunchModel() : run(new CQvGjennomKjor)
+#include <initializer_list>
+
+namespace {
+
+// The worked column of SetUpColumn, in mm: a square load area on the slab, with the same bars in
+// both directions.
+constexpr float kColumnSide = 400.0f;
+constexpr float kColumnThickness = 250.0f;
+constexpr float kColumnBarDiameter = 16.0f;
+constexpr float kColumnBarSpacing = 150.0f;
+constexpr float kColumnXCover = 25.0f;
+
+struct TypedValue {
+    int fieldId;
+    float value;
+};
+
+// Types the values in the order given, since the hook of one field may change another. A refused
+// value does not stop the ones after it.
+void TypeAll(CQvRecord* record, std::initializer_list<TypedValue> values)
+{
+    for (const TypedValue& typed : values)
+        PunchModel::Type(record, typed.fieldId, typed.value);
+}
+
+// Makes the run the root of its document. The document is set before Initialize, which may need it.
+void AttachRun(CPunchTestDocument& doc, CQvGjennomKjor* run)
 {
     run->SetDocument(&doc);
     doc.SetRootRecord(run);
     run->Initialize();
+}
+
+// Adds a record at the end of the list. No record is handed in: the list supplies it, and it is
+// fetched back through the position. Null without a list, when the record could not be made or
+// when it is of another type.
+template <class Record, class List>
+Record* AppendRecord(List* list)
+{
+    const POSITION pos = list ? list->AddTail(nullptr) : nullptr;
+    return pos ? dynamic_cast<Record*>(list->GetRecordAt(pos)) : nullptr;
+}
+
+// The first record of the list, made when the list is empty. Null as for AppendRecord.
+template <class Record, class List>
+Record* FirstOrNewRecord(List* list)
+{
+    if (list && list->GetCount() > 0)
+        return dynamic_cast<Record*>(list->GetAt(0));
+    return AppendRecord<Record>(list);
+}
+
+} // namespace
+
+// Knows a single text, for bit 32 at index 0; any other step gets 0.
+int CPunchTestDocument::GetCalcStepText(int bit, int index)
+{
+    return index == 0 && bit == 32 ? 20021 : 0;
+}
+
+PunchModel::PunchModel() : run(new CQvGjennomKjor)
+{
+    AttachRun(doc, run);
     run->CreateDefaultRecords();
 }
 
@@ -68,41 +119,24 @@
 // instead of adding to them. Null when the list is missing or its first record is of another type.
 CBTArmSQvRec* PunchModel::SetBars(int kind, float diameter, float spacing, float cover)
 {
-    CBTArmSGjenList* list = run->GetTensionReinforcement(kind);
-    if (!list)
-        return nullptr;
-    if (list->GetCount() == 0)
-        list->AddTail(nullptr);
-    auto* group = dynamic_cast<CBTArmSQvRec*>(list->GetAt(0));
-    if (!group)
-        return nullptr;
-    Type(group, BA_DIAMETER, diameter);
-    Type(group, BA_SPACING, spacing);
-    Type(group, BA_COVER, cover);
+    auto* group = FirstOrNewRecord<CBTArmSQvRec>(run->GetTensionReinforcement(kind));
+    if (group)
+        TypeAll(group, {{BA_DIAMETER, diameter}, {BA_SPACING, spacing}, {BA_COVER, cover}});
     return group;
 }
 
 // Appends a load at every call, unlike SetBars; null when the record could not be made.
 CTGPLastRec* PunchModel::AddLoad(float n, float mx, float mz, float p)
 {
-    CTGjenSnittList* loads = run->GetLoads();
-    // No record is handed in: the list supplies it, and it is fetched back through the position.
-    const POSITION pos = loads ? loads->AddTail(nullptr) : nullptr;
-    auto* load = pos ? dynamic_cast<CTGPLastRec*>(loads->GetRecordAt(pos)) : nullptr;
-    if (!load)
-        return nullptr;
-    Type(load, PL_FORCE, n);
-    Type(load, PL_MOMENT_X, mx);
-    Type(load, PL_MOMENT_Z, mz);
-    Type(load, PL_DISTRIBUTED, p);
+    auto* load = AppendRecord<CTGPLastRec>(run->GetLoads());
+    if (load)
+        TypeAll(load, {{PL_FORCE, n}, {PL_MOMENT_X, mx}, {PL_MOMENT_Z, mz}, {PL_DISTRIBUTED, p}});
     return load;
 }
 
 CBPlateUtsparing* PunchModel::AddOpening(int kind, double a, double b, double x, double z)
 {
-    CbGjenUtsparList* openings = run->GetOpenings();
-    const POSITION pos = openings ? openings->AddTail(nullptr) : nullptr;
-    auto* opening = pos ? dynamic_cast<CBPlateUtsparing*>(openings->GetRecordAt(pos)) : nullptr;
+    auto* opening = AppendRecord<CBPlateUtsparing>(run->GetOpenings());
     // The shape is set in one call, not typed field by field as the loads are.
     if (opening)
         opening->SetShape(kind, a, b, x, z);
@@ -113,7 +147,7 @@
 // the same order: edge 2 uses SP_HAS_LEFT + 2 and SP_LEFT + 2.
 void PunchModel::SetEdge(int edge, float distance)
 {
-    Model()->SetInt(1, kTyped, nullptr, SP_HAS_LEFT + edge);
+    TypeInt(Model(), SP_HAS_LEFT + edge, 1);
     Type(Model(), SP_LEFT + edge, distance);
 }
 
@@ -127,16 +161,15 @@
     return Plate()->FindInOwnerSectionList(z, 1.0);
 }
 
-// The default Z cover of 41 is the X cover 25 plus the X bar's 16, which puts the Z bars directly
-// under the X bars. The load area must exist and have a shape with length and width.
+// The default Z cover of 41 is kColumnXCover plus kColumnBarDiameter, which puts the Z bars directly
+// under the X bars. It is a number of its own, so a change of either constant needs a new default.
+// The load area must exist and have a shape with length and width.
 void PunchModel::SetUpColumn(float zCover)
 {
-    CQvRecord* shape = LoadArea()->GetShape();
-    Type(shape, GF_LENGTH, 400.0f);
-    Type(shape, GF_WIDTH, 400.0f);
-    Type(run->GetSectionGeometry(), DT_THICKNESS, 250.0f);
-    SetBars(QP_KIND_X, 16.0f, 150.0f, 25.0f);
-    SetBars(QP_KIND_Z, 16.0f, 150.0f, zCover);
+    TypeAll(LoadArea()->GetShape(), {{GF_LENGTH, kColumnSide}, {GF_WIDTH, kColumnSide}});
+    Type(run->GetSectionGeometry(), DT_THICKNESS, kColumnThickness);
+    SetBars(QP_KIND_X, kColumnBarDiameter, kColumnBarSpacing, kColumnXCover);
+    SetBars(QP_KIND_Z, kColumnBarDiameter, kColumnBarSpacing, zCover);
 }
 
 // A null list gives an empty vector. The pointers still belong to the list.
@@ -177,9 +210,7 @@
 {
     doc.m_nDataVersion = dataVersion;
     CQvDocumentOperationScope opening(QV_DOCOP_OPENING);
-    run->SetDocument(&doc);
-    doc.SetRootRecord(run);
-    run->Initialize();
+    AttachRun(doc, run);
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     ar.m_pDocument = &doc;
